Reading a resource file does not deal with failure. If a file is found but cannot be opened, the caller gets an empty result with no word of why. If a read fails part way, the caller may get the first part of the file as if it were whole, or an exception. Text is also held twice in memory while it is read. A file that cannot be read completely should give an empty result and a warning naming the file and the system's reason. Successful reads should return the same bytes as today, without the second copy.

The weak spot is `getDataFromFile`. It opens a `std::ifstream` on the path that the look-up returns and builds the vector from a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the stream opened, and nothing checks why the iteration stopped.

An `istreambuf_iterator` has only one thing to say, namely that there are no more characters. A failed read inside the stream buffer therefore has no proper way out. Depending on the standard library, it either looks like the end of the file or escapes as an `std::ios_base::failure`, because the iterator works on the buffer directly and the stream's own error state plays no part.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read gives `EIO`. Under the present lines the caller either receives a vector with only the leading part of the file or has to catch an exception. A truncated plist or sound is worse than none, since a parser then complains about the content when the storage is at fault. The header promises an empty result when the file cannot be read, so both outcomes break that promise.

The open failure is milder but still awkward. A file without read permission passes a `stat` check, the stream then fails to open, and the result is an empty vector. That is the promised value, but it equals the result for a file that really is empty, and nobody learns the reason.

`getStringFromFile` adds a cost of its own. It calls `getDataFromFile` and then constructs a `std::string` from the vector, so the complete contents exist twice until the vector goes away. For the five-byte file "image" this does not matter, but for a large text resource it doubles the peak memory for no benefit.

I could keep the stream and use `seekg`, `tellg` and `read`, then look at the stream state. That would detect a failure, but the reason would be lost or at best left to whatever `errno` happens to hold, and a size taken by seeking is wrong for files that report no length. The file already includes `sys/stat.h` and `dlfcn.h`, so it is POSIX code anyway. Using `open`, `fstat` and `read` gives me a defined error for each step.

The reading goes into `readToEnd`, a template over the container, because `std::string` and `std::vector<uint8_t>` both offer `data`, `size` and `resize`. The file already depends on C++17 through `std::filesystem`, so the non-const `std::string::data` is available. This lets the string getter fill its string directly, and both getters reduce to one call of `readFile` with the path they look up.

The size from `fstat` is only a first guess. `readToEnd` makes the buffer one byte larger than that size, so that the read that discovers the end of the file has somewhere to put a byte. For the file "image" the buffer starts at 6 bytes, the first `read` returns 5, the second asks for 1 byte and returns 0, and the buffer is cut to 5. The result is the same five bytes that the present lines give.

A wrong guess must not lose data. If the file has grown from 5 to 8 bytes since `fstat`, the first read fills all 6 bytes, the buffer grows by `kReadStep`, and the loop carries on until `read` returns 0, which leaves 8 bytes. If the file has shrunk, the final `resize` cuts the buffer to what actually arrived. Files under `/proc` report a size of 0 although they have content, and they take the growing path too: the buffer goes from 1 byte to 65537. The stream iterators read such files today, so trusting `st_size` alone would be a step back.

A short `read` is not an error, so the loop just asks again for the remainder. `EINTR` is not an error either and leads to another try. Any other negative result makes `readToEnd` return false. In the `EIO` example the 4096 bytes that have arrived are dropped, and the caller gets an empty container on every standard library.

`readFile` handles the three failures in one place: the open, the `fstat` and the read. It logs the path with `std::strerror(errno)` while the descriptor is still open, so closing it cannot overwrite the reason. An empty path means that the look-up found nothing; that case returns empty before any system call and without a message from `readFile`, because a missing name is not a read failure. A genuinely empty file also returns empty without a warning, so the log now separates it from an unreadable one.

Growing the buffer can throw `std::bad_alloc`, so the descriptor needs an owner that closes it during unwinding as well. A small `FileDescriptor` class does that, and it cannot be copied, since two owners would close the same number twice. I open with `O_CLOEXEC` so that a process started by the host does not inherit the file. `resize` fills the buffer with zeros before `read` overwrites it, which is a little wasted work, but avoiding it would take a custom allocator or a raw buffer followed by a copy.

The getters keep their signatures, so callers need no change. `getDataFromFile` no longer copies the path: `readFile` takes it by reference, and the header says that the reference is valid until the next look-up, while `readFile` makes none. The visible differences are the warning for an unreadable file and the empty result where a part or an exception could come out before. `<fstream>` and `<iterator>` serve only the stream reading and can go.

The existing tests already pin that `getStringFromFile` returns "image" for `a.png`, and that a missing name and a pipe both give empty data. New tests should write a file larger than `kReadStep` that contains zero bytes and bytes above 127, and compare both getters with what was written. An empty file should give an empty result. A file with its read permission removed should also give an empty result, though that test has to be skipped when it runs as root. A read that fails half way is hard to provoke portably, so I would leave that branch to review unless the project already has a way to inject such errors.

@@ -3,13 +3,16 @@
 #include "engine/base/Log.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least a read buffer grows by when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// A file open for reading, closed on every way out, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; } // negative when the file could not be opened
+
+private:
+    int m_fd;
+};
 
 // The folder of the binary holding the engine: the game executable, or the native library that a
 // Java host loaded (where /proc/self/exe would name the JVM's launcher).
@@ -37,6 +64,45 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Fills `bytes` with all that is left to read. `expected` is only a first guess at the length: the
+// file may change meanwhile, and those under /proc report 0. False, with errno set, on a read error.
+template <typename Bytes>
+bool readToEnd(int fd, std::size_t expected, Bytes& bytes)
+{
+    std::size_t used = 0;
+    bytes.resize(expected + 1); // the spare byte lets the last read find the end without growing
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.resize(used);
+    return true;
+}
+
+// The whole file or nothing: a part of a resource would only fail later, as a malformed one.
+template <typename Bytes>
+Bytes readFile(const std::string& path)
+{
+    if (path.empty()) // the look-up found nothing
+        return {};
+    const FileDescriptor file(path);
+    struct stat info {};
+    Bytes bytes;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0
+        || !readToEnd(file.get(), static_cast<std::size_t>(info.st_size), bytes)) {
+        log("cannot read resource file %s: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -125,17 +191,12 @@
 
 std::string FileUtils::getStringFromFile(const std::string& name) const
 {
-    const std::vector<uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    return readFile<std::string>(fullPathForFilename(name));
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const
 {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty())
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFile<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 } // namespace engine
